For a PLY cloud that cannot become a scan, the info report says only that a camera pose is present, never where the camera is. For a calibration the text gives the camera resolution and binning, and the JSON gives just true or false. Someone working out why a file was refused needs those numbers. When the cloud has a pose, both outputs should give its position and axes. When the text reports a calibration as present, both should give the resolution, binning, camera matrix and distortion. Existing text lines and JSON fields must keep their present content.

The comment at the top promises that PrintCloudInfo and CloudJson report the same fields, as PrintInfo and InfoJson do. For the calibration that promise does not hold. PrintCloudInfo writes the camera resolution and the binning, while CloudJson writes only cloud.hasCalibration. A program that reads the JSON learns that a calibration exists and nothing about it.

The pose is thinner still. PrintCloudInfo turns cloud.hasView into "present" or "none", and CloudJson copies the same flag into camera_pose. The cloud already holds viewPoint, xAxis, yAxis and zAxis, and neither report uses them. The camera matrix and the distortion coefficients sit in the cloud in the same way and appear in neither output. `tavrin info` calls these functions for a cloud that could be read but not made into a scan, which is when a user most wants to inspect the raw values.

I keep what exists and report the values beside it. Turning camera_pose or calibration from a boolean into an object would be tidier to look at, but it would break any reader that tests for true. So both booleans stay, and the JSON object gains two further fields: camera for the pose and calibration_values for the calibration. The text keeps its "camera pose" and "calibration" lines word for word, and the values follow on lines of their own.

InfoJson already has a good form for a pose: a camera object with position and axes, the axes keyed x, y and z. I want the cloud's object to have that same form, so that a reader can take the position from either kind of report with the same code. To keep the two from drifting apart, one helper, CameraJson, builds the object for both. InfoJson then sets axes_convention on the result. That field stays out of the cloud's object, because the cloud stores three plain vectors and no basis definition to name.

The text gets the same treatment. PrintInfo formats its axes as x, y and z triples with 6 decimals through Vec. Moving that piece into AxesText lets PrintCloudInfo print its axes identically, and the line PrintInfo produces stays the same character for character, because only the place where the string is assembled moves. The cloud's label is plain "camera axes:" with no convention in parentheses, for the reason given above. The position has no unit either, since the cloud carries bare floats and no space.

The calibration needs a decision about when its values count as available. PrintCloudInfo requires hasCalibration and exactly two elements in both cameraResolution and frameBinning, and otherwise prints "calibration: none". CloudJson reports the flag without that size check, and its comment says so on purpose. I put the text's condition into HasCalibrationValues and use it in both places. The JSON values are therefore present in exactly the case where the text says "present", and null otherwise, while the boolean keeps its meaning.

Take a cloud with hasView set, viewPoint (10, 20.5, -300) and identity axes. At present the text says "camera pose: present" and the JSON says camera_pose is true, and that is all. With the new code the text continues with "camera position: (10.000, 20.500, -300.000)" and a "camera axes:" line that begins "x (1.000000, 0.000000, 0.000000)". The JSON also holds a camera object whose position is the array of 10, 20.5 and -300. With hasView false, the text still says "none" and prints no position, and camera is null.

For the calibration, take a resolution of 2064 by 1544, a binning of 1 by 1 and a row-major matrix that starts 2200, 0, 1032. The present text is "calibration: present (camera resolution 2064 x 1544, binning 1 x 1)", and it stays. After it comes a "camera matrix:" line starting "2200.000 0.000 1032.000", and then a "distortion:" line. The JSON goes from calibration true alone to the same flag plus an object with all four vectors. If frameBinning is empty instead, the text still prints "calibration: none", calibration is still true in the JSON, and calibration_values is null.

I print the matrix and the distortion as the raw sequences they are stored in, rather than picking out fx, fy, cx and cy by index. These vectors are not checked for length, and a file that failed to become a scan is just the one where a length may be wrong. A full list shows such a fault, whereas fixed indexing could read past the end. The matrix gets 3 decimals and the distortion 6, since the coefficients are small. An empty vector prints "none" in the text and becomes an empty array in the JSON, so neither case needs special handling by the caller.

The formatting must not leak into the caller's stream. PrintCloudInfo writes the resolution and binning floats straight to `out`, so they follow whatever format `out` has, and a fixed precision set there would change how later values look. The Numbers helper therefore builds its string in its own std::ostringstream, in the same way as Vec. The JSON side passes the floats through unrounded.

CmdInfo prints CloudJson through dump(), and the signatures of both functions stay as they are, so nothing has to change there. The JSON layout is described in the README, which probably deserves a mention of the two fields in a separate step. A test that compares a whole cloud report exactly, instead of looking for single lines or keys, would notice the further output, so that still has to be checked.

Tests should pin down a cloud with pose and calibration, checking the position, one axis and the four calibration vectors in both outputs, and a bare cloud, where camera and calibration_values are null and the text has no value lines. The case with the flag set and an incomplete binning is worth its own check, because there the boolean and the values deliberately disagree. One assertion on InfoJson should confirm that its camera object still has position, axes and axes_convention.

@@ -1,6 +1,8 @@
 /*
  * Builds the text and JSON descriptions of a loaded scan, or of a PLY cloud that could not become
  * one. PrintInfo and InfoJson report the same fields, and so do PrintCloudInfo and CloudJson.
+ * The cloud reports give the values of the camera pose and of the calibration, and not only
+ * whether the cloud has them.
  * Bounds accumulates a box and a count over finite points. ScanBounds feeds it every scan
  * position, while CloudBounds feeds only grid cells that are not exactly at the origin. The unit
  * label comes from the scan's space and is empty when unknown. The text output then shows "?" or
@@ -110,6 +112,43 @@
 
 nlohmann::json Triple(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 
+// The three camera axes as "x (...) y (...) z (...)", with 6 decimals each.
+std::string AxesText(const glm::vec3& x, const glm::vec3& y, const glm::vec3& z) {
+  return "x " + Vec(x, 6) + " y " + Vec(y, 6) + " z " + Vec(z, 6);
+}
+
+// The camera pose in the form shared by InfoJson and CloudJson.
+nlohmann::json CameraJson(const glm::vec3& position, const glm::vec3& x, const glm::vec3& y, const glm::vec3& z) {
+  return {{"position", Triple(position)}, {"axes", {{"x", Triple(x)}, {"y", Triple(y)}, {"z", Triple(z)}}}};
+}
+
+// All numbers of a calibration vector in stored order, separated by spaces, or "none" when it is
+// empty. For example, {1, 0.5} at precision 3 gives "1.000 0.500".
+std::string Numbers(const std::vector<float>& values, int precision) {
+  if (values.empty()) return "none";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(precision);
+  for (std::size_t i = 0; i < values.size(); ++i) text << (i == 0 ? "" : " ") << values[i];
+  return text.str();
+}
+
+// Calibration values are reported only when the flag is set and both two-element vectors are
+// present. The matrix and the distortion are not checked and may have any length.
+bool HasCalibrationValues(const pho_ply_io::PointCloud& cloud) {
+  return cloud.hasCalibration && cloud.cameraResolution.size() == 2 && cloud.frameBinning.size() == 2;
+}
+
+// The calibration values, or null in the cases where PrintCloudInfo prints "calibration: none".
+nlohmann::json CalibrationJson(const pho_ply_io::PointCloud& cloud) {
+  if (!HasCalibrationValues(cloud)) return nullptr;
+  nlohmann::json values;
+  values["camera_resolution"] = cloud.cameraResolution;
+  values["frame_binning"] = cloud.frameBinning;
+  values["camera_matrix"] = cloud.cameraMatrix;
+  values["distortion"] = cloud.distortionMatrix;
+  return values;
+}
+
 // What a cloud holds, by grid name.
 std::vector<std::string> CloudParts(const pho_ply_io::PointCloud& cloud) {
   std::vector<std::string> parts;
@@ -172,8 +211,7 @@
   // vectors in the scan's own basis convention.
   const glm::mat3 axes = scan.GetCameraBasis(scan.GetCameraBasisDefinition());
   out << "camera position: " << Vec(scan.GetCameraPosition()) << (unit.empty() ? "" : " " + unit) << '\n';
-  out << "camera axes (" << scan.GetCameraBasisDefinition().id << "): x " << Vec(axes[0], 6) << " y "
-      << Vec(axes[1], 6) << " z " << Vec(axes[2], 6) << '\n';
+  out << "camera axes (" << scan.GetCameraBasisDefinition().id << "): " << AxesText(axes[0], axes[1], axes[2]) << '\n';
   PrintBounds(out, ScanBounds(scan), unit);
   out << "properties:";
   const std::vector<std::string> names = scan.GetPropertyNames();
@@ -216,9 +254,8 @@
   info["intrinsics"] = {{"fx", p.fx}, {"fy", p.fy}, {"cx", p.cx}, {"cy", p.cy}, {"k1", p.k1},
                         {"k2", p.k2}, {"k3", p.k3}, {"p1", p.p1}, {"p2", p.p2}};
   const glm::mat3 axes = scan.GetCameraBasis(scan.GetCameraBasisDefinition());
-  info["camera"] = {{"position", Triple(scan.GetCameraPosition())},
-                    {"axes", {{"x", Triple(axes[0])}, {"y", Triple(axes[1])}, {"z", Triple(axes[2])}}},
-                    {"axes_convention", scan.GetCameraBasisDefinition().id}};
+  info["camera"] = CameraJson(scan.GetCameraPosition(), axes[0], axes[1], axes[2]);
+  info["camera"]["axes_convention"] = scan.GetCameraBasisDefinition().id;
   info["bounds"] = ScanBounds(scan).Json();
   nlohmann::json properties = nlohmann::json::array();
   for (const std::string& name : scan.GetPropertyNames()) {
@@ -248,11 +285,18 @@
   for (const std::string& part : CloudParts(cloud)) out << ' ' << part;
   out << '\n';
   out << "camera pose: " << (cloud.hasView ? "present" : "none") << '\n';
-  // Calibration details print only when both two-element vectors are present. Otherwise "none" is
-  // printed even if hasCalibration is set.
-  if (cloud.hasCalibration && cloud.cameraResolution.size() == 2 && cloud.frameBinning.size() == 2) {
+  if (cloud.hasView) {
+    // A cloud names neither a unit nor an axis convention, so the values stand alone.
+    out << "camera position: " << Vec(cloud.viewPoint) << '\n';
+    out << "camera axes: " << AxesText(cloud.xAxis, cloud.yAxis, cloud.zAxis) << '\n';
+  }
+  // An incomplete calibration prints "none" even if hasCalibration is set.
+  if (HasCalibrationValues(cloud)) {
     out << "calibration: present (camera resolution " << cloud.cameraResolution[0] << " x " << cloud.cameraResolution[1]
         << ", binning " << cloud.frameBinning[0] << " x " << cloud.frameBinning[1] << ")\n";
+    // The matrix is row by row; both vectors print in full, whatever their length.
+    out << "camera matrix: " << Numbers(cloud.cameraMatrix, 3) << '\n';
+    out << "distortion: " << Numbers(cloud.distortionMatrix, 6) << '\n';
   } else {
     out << "calibration: none\n";
   }
@@ -268,6 +312,11 @@
   info["camera_pose"] = cloud.hasView;
   // The flag is reported as is, without the size check that PrintCloudInfo applies.
   info["calibration"] = cloud.hasCalibration;
+  // The values stand beside the two flags. camera has the form of InfoJson's, but without
+  // axes_convention, which a cloud does not name.
+  info["camera"] = cloud.hasView ? CameraJson(cloud.viewPoint, cloud.xAxis, cloud.yAxis, cloud.zAxis)
+                                 : nlohmann::json(nullptr);
+  info["calibration_values"] = CalibrationJson(cloud);
   return info;
 }
 
